Once a background-loaded file's head is in, nothing limits how long its reader waits for the rest. If the disk or share stops answering mid-file, the ready count stays where it is for good, and whoever waits for more text waits forever. The stall limit that already ends a load that gets nowhere should cover the rest of the file too. When it runs out, the text should end at what has come, as after a read error, and a late read must not lengthen it. Time when reading pauses because enough is read ahead must not count.

The reads of a file end in one of three ways: the end of the file or max_bytes, a read error, or a release. All of them need read() to return or the reader to go away. On a dead share, read() may simply not return. While the file is loading, stalled() covers this case, but its own comment limits it to the open and the head. After that, file_stream_ready looks only at finished and at the size of bytes, so it keeps giving the same count and has no way to say that no more will come.

Suppose 65536 bytes have come, the reader stands at position 65000, and the next read hangs. Today every call computes have as 536 and returns 536, however long the caller asks. With the stall check, the first look records 65536 in seen_bytes and still returns 536. With a limit of, say, 10 seconds, a later look at least 10 seconds on finds the size unchanged and the job still begun, and returns LONG_MAX. The reader then takes its last 536 bytes and meets the end. This is how a read error already ends the text, so callers get no new state to handle. They do not learn that the file was cut short, but a read error does not tell them that either.

I count the stall even when have is above zero. A caller may be waiting for more than the few bytes left over, so starting the clock only at zero could leave it waiting just as it does now. The price is that a reader with unread text may be told the text is whole while a very slow read is still under way. To soften that, the clock restarts whenever the reader takes bytes beyond taken.

That restart is also needed for correctness. Reading parks once kReadAhead bytes lie beyond taken, and a reader may leave it parked for a minute. If the reader then takes text without asking for the ready count first, the job resumes while moved_ms is a minute old, and the next look would declare a stall at once. Setting moved_ms in cookie_read, in the branch that leads to the resume, prevents this. In stalled() I also test for a full read-ahead directly. posix_read_begun is documented as covering a job on a thread or one waiting for its folder, so it probably answers false for a parked job, but the sizes settle the question here. With taken at 0 and exactly kReadAhead bytes in, polling for any length of time still returns the plain count.

Giving up has to be final. At present read_step appends the bytes it got and only then checks abandoned. That was harmless when abandoned meant the reader was gone, but now the reader lives on. If 4096 bytes arrived after LONG_MAX had been returned, a text already declared complete would grow. The check therefore moves ahead of the insert, and finished and abandoned are set under the same hold of the lock, so no read can slip in between them.

The withdrawal has to come after the lock is released. posix_read_withdraw may call the job's finish on this thread, and finish drops a user, which takes the same lock. If the read is stuck on a thread, the withdrawal answers false and the job finishes there whenever the read returns. The reader still holds its own share of the stream, so the stream stays valid. The later close withdraws the job again, which the function allows for a finished job. I also keep cookie_read from resuming a job once it is abandoned, since the reader can still be taking the remaining text then.

An alternative would be to report the stall as a failed load, as happens before the head is in. By that time the handle is already a reader in use, so taking it away would break a caller in the middle of its text. Ending the text is the gentler choice, and it matches the read error.

A test should pin down that the ready count reaches its maximum after the limit, that the text then reads to exactly what had come, and that a parked reader polled past the limit is not cut. The tests' silent device holds only opens and listings, not reads. A way in is to park one file, let a second file in the same folder hang on its open, and then take text from the first so that its next read waits behind the second. That wait counts as begun.

@@ -1,7 +1,8 @@
 // kit_file_load: a file read by the kit's background reads, so that the window's thread
 // never waits on the disk for it. The reader is ready once the file's head is in (enough
 // to tell its encoding); the reading then goes on, a little ahead of what the reader has
-// taken, and stops when the reader is released. Waiting for the reader takes no thread.
+// taken, and stops when the reader is released, or when nothing more comes for the stall
+// limit: the text then ends at what has come. Waiting for the reader takes no thread.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,11 +35,11 @@
   size_t taken = 0;         // bytes the reader has taken
   bool opened = false;
   bool failed = false;      // could not be opened
-  bool finished = false;    // the end, a read error or max_bytes: no more will come
-  bool abandoned = false;   // released: the reads stop
+  bool finished = false;    // the end, a read error, a stall or max_bytes: no more will come
+  bool abandoned = false;   // released, or given up after a stall: the reads stop
   int users = 2;
-  // While loading, on the asking thread: what had come at the last look, and when it
-  // last changed.
+  // Until finished, on the asking thread: what had come at the last look, and when it
+  // last changed or the reader last took more.
   size_t seen_bytes = 0;
   bool seen_opened = false;
   int moved_ms = 0;
@@ -81,6 +82,9 @@
   ssize_t n = want > 0 ? read(s->fd, chunk.data(), want) : 0;
   if (n < 0 && errno == EINTR) return PosixStep::kAgain;
   std::lock_guard<std::mutex> hold(s->lock);
+  // A read that comes back after the reader is gone, or was told that no more will
+  // come, is dropped: the text does not grow again.
+  if (s->abandoned) return PosixStep::kDone;
   // The end, or a read error: the text is what came before it, as a reader reading
   // the file itself would find.
   if (n <= 0) {
@@ -88,7 +92,6 @@
     return PosixStep::kDone;
   }
   s->bytes.insert(s->bytes.end(), chunk.data(), chunk.data() + n);
-  if (s->abandoned) return PosixStep::kDone;
   return s->bytes.size() >= s->taken + kReadAhead ? PosixStep::kPark : PosixStep::kAgain;
 }
 
@@ -132,8 +135,12 @@
     give = std::min(n, have);
     if (give > 0) memcpy(out, s->bytes.data() + k->pos, give);
     k->pos += give;
-    more = k->pos > s->taken;
-    if (more) s->taken = k->pos;
+    more = k->pos > s->taken && !s->abandoned;
+    if (more) {
+      s->taken = k->pos;
+      // The reading may have been parked until now: a stall counts from here.
+      s->moved_ms = kit_now_ms();
+    }
   }
   // Room ahead again: the reading goes on.
   if (more) posix_read_resume(&s->job);
@@ -162,11 +169,14 @@
   return 0;
 }
 
-// Loading: true once nothing of the file (its open, then its head) came back for the
-// stall limit, as for a movie's load. Waiting for a thread is not counted.
+// True once nothing of the file (its open, its head, then the rest) came back for the
+// stall limit, as for a movie's load. Waiting for a thread, or for the reader to make
+// room ahead, is not counted. Called under the stream's lock.
 bool stalled(FileStream* s) {
   const int now = kit_now_ms();
-  if (s->bytes.size() != s->seen_bytes || s->opened != s->seen_opened || !posix_read_begun(&s->job)) {
+  const bool full = s->bytes.size() >= s->taken + kReadAhead;
+  if (full || s->bytes.size() != s->seen_bytes || s->opened != s->seen_opened ||
+      !posix_read_begun(&s->job)) {
     s->seen_bytes = s->bytes.size();
     s->seen_opened = s->opened;
     s->moved_ms = now;
@@ -244,8 +254,18 @@
 
 long file_stream_ready(void* stream, long position) {
   FileStream* s = static_cast<FileStream*>(stream);
-  std::lock_guard<std::mutex> hold(s->lock);
-  if (s->finished) return LONG_MAX;
-  long have = static_cast<long>(s->bytes.size()) - position;
-  return have > 0 ? have : 0;
-}
+  {
+    std::lock_guard<std::mutex> hold(s->lock);
+    if (s->finished) return LONG_MAX;
+    if (!stalled(s)) {
+      long have = static_cast<long>(s->bytes.size()) - position;
+      return have > 0 ? have : 0;
+    }
+    // The disk no longer answers: the text ends at what has come, as after a read error.
+    s->finished = true;
+    s->abandoned = true;
+  }
+  // Outside the lock: a job taken back is finished here, which takes the lock.
+  posix_read_withdraw(&s->job);
+  return LONG_MAX;
+}
